The inflate baseline cannot read an SFX payload in which a file's data is stored as a reference to an earlier entry with the same contents, although the payload format allows that. It treats the reference record as ordinary file data and fails or writes wrong bytes, so such SFX files cannot be benchmarked. Inflate should extract these files in full, with their own name, time and checksum, in chunked and raw payloads and with either library. It should refuse references that the format forbids. When a payload contains references, the figures line should also give their number as references=N.

The extraction loop in Inflate assumes that every file entry carries its own data straight behind its name. The payload format has a second case. A file whose contents equal those of an earlier entry can carry an eight-byte reference record instead: the marker 0xFFFFFFFF followed by the index of the earlier entry. DecodeRecordHeader already reports this in the reference field of FileRecordHeader, but the data loop never looks at that field.

In a chunked payload the record therefore gets read as a chunk header. Take a.txt containing "hello" as entry 0 and b.txt as entry 1, which refers to it. For b.txt, u becomes 4294967295 and c becomes 0. The check against kMaxCompressedChunk passes, output is resized to almost 4 GiB, and decompressing zero bytes of input ends in "bad stream in" for b.txt, unless the memory for that resize is not available in the first place.

A raw payload goes wrong less clearly. The loop takes h.size bytes, here five, so FF FF FF FF 00 is written to b.txt as if it were the contents. The read position is then three bytes short of the end of the record, so whatever is read next is misaligned. The user gets a wrong file on disk and an error that says nothing about references.

There are two obvious sources for the missing data: the file that the earlier entry produced below OUT_DIR, or the earlier entry's bytes in the payload. Copying the extracted file avoids decompressing again, but it makes the result depend on the output tree. If two entries share a name, the later one has already replaced the contents that the reference means. I prefer the payload, because the bytes there cannot have changed during the run.

The price is that the chunks of a referenced file are inflated once more for each reference. For a benchmark this is acceptable as long as it shows in the figures, so chunks counts every chunk actually inflated, repeated ones included. The byte total likewise keeps counting every file that is written.

Reading from the payload also means that both cases need the same decoding. I move the data loop into a small struct, DataReader, whose Extract method takes a size, an output descriptor and a path for the messages, and returns the checksum of the data. An ordinary file calls it at the current position. A reference seeks to the target's data, calls the same method, and seeks back. Seeking around the loop where it stands would also work, but Inflate is already long and deeply nested, and the separate method makes it plain that the two cases differ only in position.

The seek back needs a position, and later references need to know where each entry's data begins. One value serves both purposes. After the name, and after the reference record if there is one, I ask lseek for the current offset. For an entry with its own data this is where the data starts, and for a reference it is where the rest of the entry follows. This costs one extra system call per entry, which is small next to creating and writing a file.

The index in a reference counts every entry of the list, folders and the self-delete helper included. The listed vector therefore gets an element for each entry, not just for files. Recording only files would shift every index after the first folder, and a reference could then pick up the wrong file.

The format also says which references a reader must refuse, and I follow it. The entry itself has to be a file of at least one byte. The target has to come earlier, must not be a folder, the helper or another reference, and must have the same size. Because the current entry is added to listed only after its record has been resolved, the single bound on the index covers both a self-reference and a forward reference. These checks run before the output file is opened, so a refused reference leaves an existing file of that name alone.

Equal sizes also matter for the loop itself. Extract stops once it has produced the requested number of bytes, so with h.size equal to the target's size it walks exactly the chunks that the target's own extraction walked. In the raw form it copies the same range of bytes.

The other properties of the file stay its own. The sum starts from the name of the referring entry and then adds the data's checksum, which is how the format defines the checksum of a reference. The modification time comes from this entry's dosDateTime, since the code that sets it sits behind the data step and applies to both cases.

With the two-file example in chunked form, b.txt now decodes to index 0. The target has size 5 and carries its own data, so Extract inflates the single chunk of a.txt a second time and writes "hello" to b.txt. Its data contributes 532 to the sum and its name 496. The figures line reads files=2 bytes=10 chunks=2 references=1. In raw form the five bytes are copied from the same place and chunks stays 0.

I print the references figure only when there is at least one. A payload without references then gives exactly the line it gives today, so a driver that compares or parses that line strictly is not disturbed. The comment which says that the payload is read strictly in sequence stops being true, so it needs to mention the jumps that references cause.

A test should extract a payload with a folder ahead of the target, so that index counting is pinned down, and with a further ordinary file behind the reference, so that the seek back is too. It should run in chunked and raw form, with zlib and with libdeflate, and include a target of more than one chunk. The refusals deserve one case each: an index equal to the entry's own, a folder, the helper, another reference, a different size, and a reference of size 0.

@@ -12,6 +12,8 @@
 //       Reads the payload behind an SFX file's image (or a bare payload from offset 0),
 //       inflates every chunk in one pass (with zlib, or with libdeflate) and writes the
 //       files below OUT_DIR, setting their modification times, the way the SFX head does it.
+//       A file stored as a reference to an earlier entry gets its data from that entry's
+//       place in the payload; the chunks inflated again for it count as chunks.
 //
 // Both print one line of key=value figures on stdout; the benchmark driver times the
 // process from outside.
@@ -507,6 +509,90 @@
   }
 }
 
+// What a later reference needs to know about an entry of the list.
+struct ListedEntry {
+  int64_t dataPos = 0;  // where the entry's own data begins in the SFX file
+  int32_t size = 0;
+  // Set for files that carry their data themselves. The format forbids references to folders, to
+  // the self-delete helper and to other references.
+  bool canBeTarget = false;
+};
+
+// Reads the reference record at the current position of in and returns where the data it names
+// begins. size and path are those of the referring file. A record that the format doesn't allow
+// ends the process.
+int64_t ReadReference(int in, const std::vector<ListedEntry>& listed, int32_t size,
+                      const std::string& path) {
+  uint8_t record[kReferenceRecordSize];
+  if (!ReadFully(in, record, sizeof record)) DieMsg("truncated reference");
+  uint32_t index = 0;
+  if (!DecodeReference(record, &index)) DieMsg("bad reference record for " + path);
+  // listed holds only the entries before the referring one, so this refuses an index that names
+  // the entry itself as well as a later one.
+  if (index >= listed.size()) DieMsg("reference to no earlier entry for " + path);
+  const ListedEntry& target = listed[index];
+  if (!target.canBeTarget || target.size != size) DieMsg("reference to a wrong entry for " + path);
+  return target.dataPos;
+}
+
+// Takes the data of files out of the payload, chunked or raw.
+struct DataReader {
+  int in = -1;
+  bool compression = false;
+  libdeflate_decompressor* decompressor = nullptr;  // null: zlib
+  std::vector<uint8_t> output;
+  uint64_t chunks = 0;
+
+  // Reads the data of a file of size bytes from the current position of in, writes it to fd and
+  // returns its checksum. path is used in messages only.
+  uint32_t Extract(int64_t size, int fd, const std::string& path) {
+    static uint8_t input[kIoBufferSize];
+    uint32_t sum = 0;
+    for (int64_t p = 0; p < size;) {
+      uint32_t n;
+      if (compression) {
+        uint8_t ch[kChunkHeaderSize];
+        if (!ReadFully(in, ch, sizeof ch)) DieMsg("truncated chunk header");
+        uint32_t u = Get32(ch), c = Get32(ch + 4);
+        // Checked before the read because input is a fixed buffer.
+        if (c > kMaxCompressedChunk) DieMsg("chunk above 10 MiB");
+        if (!ReadFully(in, input, c)) DieMsg("truncated chunk");
+        output.resize(u);
+        if (decompressor) {
+          // With a null pointer for the actual size, libdeflate reports success only if the
+          // stream yields exactly u bytes. The zlib branch gets the same check by comparing
+          // total_out.
+          if (libdeflate_zlib_decompress(decompressor, input, c, output.data(), u, nullptr) !=
+              LIBDEFLATE_SUCCESS)
+            DieMsg("bad stream in " + path);
+        } else {
+          z_stream zs{};
+          zs.next_in = input;
+          zs.avail_in = c;
+          zs.next_out = output.data();
+          zs.avail_out = u;
+          if (inflateInit(&zs) != Z_OK || inflate(&zs, Z_FINISH) != Z_STREAM_END ||
+              zs.total_out != u)
+            DieMsg("bad stream in " + path);
+          inflateEnd(&zs);
+        }
+        WriteFully(fd, output.data(), u, "write");
+        sum += Checksum(output.data(), u);
+        n = u;
+        chunks++;
+      } else {
+        n = uint32_t(std::min<int64_t>(size - p, kIoBufferSize));
+        if (!ReadFully(in, input, n)) DieMsg("truncated data");
+        WriteFully(fd, input, n, "write");
+        sum += Checksum(input, n);
+      }
+      // Advances by uncompressed bytes, as size counts those and not the stored ones.
+      p += n;
+    }
+    return sum;
+  }
+};
+
 int Inflate(int argc, char** argv) {
   const bool withLibdeflate = argc >= 1 && std::strcmp(argv[0], "--libdeflate") == 0;
   if (withLibdeflate) {
@@ -531,14 +617,17 @@
   std::string base = argv[1];
   MakeFolders(base);
   uint8_t block[kSettingsBlockSize];
-  // The reads through src haven't moved the file offset, so it is set here once; from then on the
-  // payload is read strictly in sequence.
+  // The reads through src haven't moved the file offset, so it is set here; from then on the
+  // payload is read in sequence, except that a reference goes back to the data it names.
   if (lseek(in, start, SEEK_SET) < 0 || !ReadFully(in, block, sizeof block))
     DieMsg("short settings block");
-  const bool compression = DecodeSettingsBlock(block).compression != 0;
-  static uint8_t input[kIoBufferSize];
-  std::vector<uint8_t> output;
-  uint64_t files = 0, bytes = 0, chunks = 0;
+  DataReader reader;
+  reader.in = in;
+  reader.compression = DecodeSettingsBlock(block).compression != 0;
+  reader.decompressor = decompressor;
+  // One element per entry, folders and the helper included, because references count them all.
+  std::vector<ListedEntry> listed;
+  uint64_t files = 0, bytes = 0, references = 0;
   for (;;) {
     uint8_t raw[kRecordHeaderSize];
     if (!ReadFully(in, raw, sizeof raw)) DieMsg("truncated entry list");
@@ -552,6 +641,20 @@
     uint32_t sum = Checksum(name.data(), name.size());
     std::replace(name.begin(), name.end(), '\\', '/');
     std::string path = (h.kind == EntrySelfDeleteHelper ? base + "/.helper/" : base + "/") + name;
+    int64_t target = 0;
+    if (h.reference) {
+      if (h.IsFolder() || h.size == 0) DieMsg("reference without file data for " + path);
+      target = ReadReference(in, listed, h.size, path);
+    }
+    // An entry's own data begins here; behind a reference record, this is where reading goes on
+    // once the data has been fetched from the earlier entry.
+    const off_t here = lseek(in, 0, SEEK_CUR);
+    if (here < 0) Die("seek");
+    ListedEntry listing;
+    listing.dataPos = here;
+    listing.size = h.size;
+    listing.canBeTarget = !h.IsFolder() && !h.reference && h.kind != EntrySelfDeleteHelper;
+    listed.push_back(listing);
     if (h.IsFolder()) {
       MakeFolders(path);
     } else {
@@ -564,46 +667,11 @@
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       }
       if (fd < 0) Die("create " + path);
-      for (int64_t p = 0; p < h.size;) {
-        uint32_t n;
-        if (compression) {
-          uint8_t ch[kChunkHeaderSize];
-          if (!ReadFully(in, ch, sizeof ch)) DieMsg("truncated chunk header");
-          uint32_t u = Get32(ch), c = Get32(ch + 4);
-          // Checked before the read because input is a fixed buffer.
-          if (c > kMaxCompressedChunk) DieMsg("chunk above 10 MiB");
-          if (!ReadFully(in, input, c)) DieMsg("truncated chunk");
-          output.resize(u);
-          if (decompressor) {
-            // With a null pointer for the actual size, libdeflate reports success only if the
-            // stream yields exactly u bytes. The zlib branch gets the same check by comparing
-            // total_out.
-            if (libdeflate_zlib_decompress(decompressor, input, c, output.data(), u, nullptr) !=
-                LIBDEFLATE_SUCCESS)
-              DieMsg("bad stream in " + path);
-          } else {
-            z_stream zs{};
-            zs.next_in = input;
-            zs.avail_in = c;
-            zs.next_out = output.data();
-            zs.avail_out = u;
-            if (inflateInit(&zs) != Z_OK || inflate(&zs, Z_FINISH) != Z_STREAM_END ||
-                zs.total_out != u)
-              DieMsg("bad stream in " + path);
-            inflateEnd(&zs);
-          }
-          WriteFully(fd, output.data(), u, "write");
-          sum += Checksum(output.data(), u);
-          n = u;
-          chunks++;
-        } else {
-          n = uint32_t(std::min<int64_t>(h.size - p, kIoBufferSize));
-          if (!ReadFully(in, input, n)) DieMsg("truncated data");
-          WriteFully(fd, input, n, "write");
-          sum += Checksum(input, n);
-        }
-        // Advances by uncompressed bytes, as h.size counts those and not the stored ones.
-        p += n;
+      if (h.reference && lseek(in, off_t(target), SEEK_SET) < 0) Die("seek to data of " + path);
+      sum += reader.Extract(h.size, fd, path);
+      if (h.reference) {
+        if (lseek(in, here, SEEK_SET) < 0) Die("seek behind reference of " + path);
+        references++;
       }
       struct timespec times[2];
       times[0].tv_sec = times[1].tv_sec = FromDosTime(h.dosDateTime);
@@ -623,8 +691,11 @@
   close(in);
   // Does nothing for the null pointer left when zlib was used.
   libdeflate_free_decompressor(decompressor);
-  std::printf("files=%llu bytes=%llu chunks=%llu\n", (unsigned long long)files,
-              (unsigned long long)bytes, (unsigned long long)chunks);
+  std::printf("files=%llu bytes=%llu chunks=%llu", (unsigned long long)files,
+              (unsigned long long)bytes, (unsigned long long)reader.chunks);
+  // Left out at 0, so the line for a payload without references has just the three figures.
+  if (references) std::printf(" references=%llu", (unsigned long long)references);
+  std::printf("\n");
   return 0;
 }
 
